When the pointer leaves the menu item preview, the last status text stays. While a button is held, dragging off the pressed part also keeps that part's look and status. The preview should stop presenting a part as hovered once the pointer is off it.

There are two gaps with the same effect. MenuPreview::leaveEvent only redraws, and only when m_mouseOver is set, so it never tells anyone that the status text no longer applies. PreviewLabel::mouseMoveEvent accepts every move and emits entered() without checking the position. Qt keeps sending moves to the pressed widget while a button is held, so a label goes on reporting the pointer as its own after the pointer has left it.

For leaving, I call setMouseOver(false, QString()), which takes a look and a status text together. As far as I know it redraws only when the look changes, so the explicit m_mouseOver test is no longer needed. For dragging, the label ignores a move outside its rect(). Qt then offers the move to the parent with the position mapped, so an enclosing label that still contains the pointer applies its own look, and otherwise the move reaches the preview. Merely not emitting entered() would be too little, because the old look and text would stay until the button is released. A separate signal for leaving would need a change to the class declaration.

Take a label 100 pixels wide and 20 high, pressed and then dragged to (10, 60) in its own coordinates. Today it accepts that move and emits entered(); with the check it emits nothing and passes the move on. A move at (10, 10) is still accepted and still emits entered(). On a leave with m_mouseOver false, nothing happens today; afterwards an empty status text goes out.

Listeners to the status text therefore get an empty text on every leave, which should be harmless, since an empty text means that there is none. A drag from one label onto a sibling still shows the look of the enclosing part, not the sibling's, because the move only travels up through parents. A test should press the item, move outside the preview with the button held, and expect the mouse-out look and an empty text. A second test should send a leave from the page and expect the empty text there too.

@@ -98,7 +98,15 @@
 
 void PreviewLabel::mouseMoveEvent(QMouseEvent* event)
 {
-    // Taken here: passed on, the move would reach the labels below, whose look is another.
+    // While a button is held, moves keep coming here after the pointer has left the label. Those
+    // are passed on, so that the enclosing label that still contains the pointer, or else the
+    // preview itself, sets the look and the status text.
+    if (!rect().contains(event->position().toPoint())) {
+        event->ignore();
+        return;
+    }
+    // Taken inside the label: passed on, the move would reach the labels below, whose look is
+    // another.
     event->accept();
     // Emitting on each move also restores the label's look after the pointer returns from a child
     // label, which has already set another look.
@@ -244,10 +252,9 @@
 
 void MenuPreview::leaveEvent(QEvent* event)
 {
-    // The pointer has left the preview without crossing the page (a quick move): the item no
-    // longer looks hovered.
-    if (m_mouseOver)
-        draw(m_colors, false);
+    // The pointer has left the preview, perhaps without crossing the page (a quick move): the item
+    // no longer looks hovered, and the status text of the part it was on is cleared.
+    setMouseOver(false, QString());
     QGroupBox::leaveEvent(event);
 }
 
